`DosPaths::driveDirectories()` and `LiesInside()` are declared in `platform/dos_paths.h`, but the DOS path tests check neither. A relative drive mapping could be listed wrongly, or a file outside the given directories accepted as inside, and these tests would still pass.

Please add coverage for both. The listed directories should match the drive map, including a relative entry, and should stay as they were when the object was built. The containment check should be tested for direct and deeper files, unrelated and similarly named directories, an empty list, dot-dot parts and symbolic links. The program's behaviour should not change.

The tests here concentrate on turning a DOS name into a host path and on the existence codes. The header offers two more things, of which only the first depends on the same drive map: `driveDirectories()`, which returns the mapped host directories, and `LiesInside()`, which says whether an existing file is inside one of a set of directories. Neither has a check here, so a mistake in either would go unnoticed by these tests. I want to pin down what the header comments promise and leave the program itself alone.

The gap shows in `TheDriveMapIsReadWhenBuilt`. It points `KINWARD_DRIVE_C` at `elsewhere` after `before` is built, then only asks that `before.fileExists("C:\\KW\\FAMLFILE.DT4")` is 0. If `driveDirectories()` consulted the environment again on each call, that test would still pass, because it never asks for the list. With the extra expectation, `before.driveDirectories()` has to name the directory at `t.c`. A list holding `elsewhere` would fail, either because the canonical paths differ or because `fs::canonical` throws on a missing directory.

Comparing the returned vector directly with expected strings would be the shortest way to write these checks. However, the header says that the directories come back as set, with a relative one taken from the program directory, and it does not promise an order. It also does not say whether a joined path is normalised. I therefore add a small helper, `canonicalSorted`, which canonicalises each directory and sorts the result. The checks then establish which directories are listed and how many, without fixing details that the interface leaves open.

The relative mapping deserves its own step. With `KINWARD_DRIVE_R` set to `data`, the expected list is `t.c` together with `t.prog / "data"`. If the method returned the bare text `data`, `fs::canonical` would resolve it against the working directory of the test process, which is probably not the program directory, so the check would throw or find a different path. Before that step, the same test asks for the list with the fixture's default map, which should hold the drive C: directory and nothing else.

I leave drives mapped to an empty string or to a missing directory out of the list tests. The header comment does not settle whether an empty setting counts as a mapped directory, and an expectation there would be my guess about the implementation. A missing directory would also need a different comparison, because `fs::canonical` requires the path to exist.

For `LiesInside()` the contract is clear enough to test both answers. The file `famlfile.dt4` under `t.c / "KW"` must be inside `KW` itself and also inside `t.c`, one level further up. It must not be inside `t.prog`, and an empty list must give false. A list holding `t.prog` followed by `t.c` must give true, which catches an implementation that looks only at the first directory.

A similarly named sibling is a useful edge case. I create `cdrive2` beside `cdrive` and put `A.TXT` in it. Compared as plain text, the path of that file begins with the path of `cdrive`, yet the file is not in that directory, so the expected answer is false. A check that compares whole path components gets this right, whereas a bare string prefix comparison does not.

The header also says that every link and `..` on the way is followed. The path `t.c / "KW" / ".." / ".." / "prog" / "FOPTIONS.DT4"` starts inside the drive directory as written, but it leads to a file in the program directory. It must therefore be false for `t.c` and true for `t.prog`. I cover links in both directions: a file link in `KW` that points to `FOPTIONS.DT4` belongs to the program directory, and a file reached through the directory link `shared` in the program directory belongs to the drive directory. The links are made with `fs::create_symlink` and `fs::create_directory_symlink`, so the test needs a file system on which the user may create symbolic links.

One more expectation joins the two functions, because passing the drive list to the containment check is a natural way to use them together. With the default map, `famlfile.dt4` is inside `t.paths().driveDirectories()` and `FOPTIONS.DT4` is not. That tests the returned paths as they are, without the canonicalising helper in between.

The rest is small. The opening comment should mention the two new subjects, and the file should include `<string>` and `<vector>` itself now that the helper uses both types directly. I keep the `fileExists` expectation in the drive map test and place the list check after it, so the test still covers what it covers today. The new cases build their own `Tree`, so the links and the sibling directory cannot disturb another test.

@@ -4,12 +4,15 @@
  * characters. Each test builds a fresh tree: a program directory, and beside it a drive C:
  * directory whose file names differ in case from the names typed. Resolving a name gives a host
  * path, whether the item was found, and a DOS-style code. The existence checks return such codes
- * on their own.
+ * on their own. The list of mapped drive directories, and the check that a file lies inside one of
+ * a set of directories, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "support/test_support.h"
@@ -46,6 +49,15 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return s;
+}
+
+// The directories in canonical form and sorted, so that a comparison rests neither on their order
+// nor on how each path is spelled. Every directory must exist.
+std::vector<std::string> canonicalSorted(const std::vector<std::string>& directories) {
+    std::vector<std::string> result;
+    for (const std::string& directory : directories) result.push_back(fs::canonical(directory).string());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 }  // namespace
@@ -123,6 +135,16 @@
     EXPECT_EQ(r.hostPath, (t.c / "KW" / "famlfile.dt4").string());
     // An empty name is the program directory itself.
     EXPECT_EQ(p.resolve("").hostPath, t.prog.string());
+}
+
+TEST(DosPaths, DriveDirectoriesListsTheMappedDirectories) {
+    Tree t;
+    EXPECT_EQ(canonicalSorted(t.paths().driveDirectories()), canonicalSorted({t.c.string()}));
+    // A relative directory is taken from the program directory, not from the directory the test
+    // runs in.
+    t.host.environment["KINWARD_DRIVE_R"] = "data";
+    EXPECT_EQ(canonicalSorted(t.paths().driveDirectories()),
+              canonicalSorted({t.c.string(), (t.prog / "data").string()}));
 }
 
 TEST(DosPaths, ExistenceTestsAnswerDosCodes) {
@@ -176,6 +198,7 @@
     // built.
     t.host.environment["KINWARD_DRIVE_C"] = (t.dir.path() / "elsewhere").string();
     EXPECT_EQ(before.fileExists("C:\\KW\\FAMLFILE.DT4"), 0);
+    EXPECT_EQ(canonicalSorted(before.driveDirectories()), canonicalSorted({t.c.string()}));
 }
 
 TEST(DosPaths, PcCharactersInNamesBecomeTheirHostGlyphs) {
@@ -186,3 +209,38 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.hostPath, (t.c / "Café" / "NOTES.TXT").string());
 }
+
+TEST(DosPaths, LiesInsideTakesFilesInOrBelowADirectory) {
+    Tree t;
+    const std::string file = (t.c / "KW" / "famlfile.dt4").string();
+    EXPECT_TRUE(LiesInside(file, {(t.c / "KW").string()}));
+    EXPECT_TRUE(LiesInside(file, {t.c.string()}));
+    EXPECT_TRUE(LiesInside(file, {t.prog.string(), t.c.string()}));
+    EXPECT_FALSE(LiesInside(file, {t.prog.string()}));
+    EXPECT_FALSE(LiesInside(file, {}));
+    // A directory whose name merely begins like the drive's is another directory.
+    fs::create_directories(t.dir.path() / "cdrive2");
+    const std::string sibling = (t.dir.path() / "cdrive2" / "A.TXT").string();
+    kwtest::writeFile(sibling, "x");
+    EXPECT_FALSE(LiesInside(sibling, {t.c.string()}));
+    // The list of mapped drives serves as it is returned.
+    EXPECT_TRUE(LiesInside(file, t.paths().driveDirectories()));
+    EXPECT_FALSE(LiesInside((t.prog / "FOPTIONS.DT4").string(), t.paths().driveDirectories()));
+}
+
+TEST(DosPaths, LiesInsideFollowsDotDotAndLinks) {
+    Tree t;
+    // Each of these is written as a path under drive C: but leads to the program directory's file.
+    const fs::path climbing = t.c / "KW" / ".." / ".." / "prog" / "FOPTIONS.DT4";
+    const fs::path link = t.c / "KW" / "linked.dt4";
+    fs::create_symlink(t.prog / "FOPTIONS.DT4", link);
+    for (const fs::path& path : {climbing, link}) {
+        EXPECT_FALSE(LiesInside(path.string(), {t.c.string()})) << path;
+        EXPECT_TRUE(LiesInside(path.string(), {t.prog.string()})) << path;
+    }
+    // The other way round, through a link to a directory.
+    fs::create_directory_symlink(t.c / "KW", t.prog / "shared");
+    const std::string shared = (t.prog / "shared" / "famlfile.dt4").string();
+    EXPECT_TRUE(LiesInside(shared, {t.c.string()}));
+    EXPECT_FALSE(LiesInside(shared, {t.prog.string()}));
+}
